Merging one ini image into another repeats the same sequence by hand for a section that the target lacks and for a key group that it already has: allocate an array, copy the entries, insert them, clean up on failure. The key group case also reserves room early and closes the gap in the entry array itself, so the ownership of copied strings is hard to check. Please simplify the section merge so that this sequence is written once. Merged results, line order, the treatment of kept lines and the return values must stay as they are.

merge_section has two situations to handle, and both start with the same work. When the target has no section of that name, it allocates an array with calloc, fills it through copy_range, passes it to insert_at, and releases it either with free_items on failure or with plain free on success. When the section exists, the loop over key groups does all of that again for entries from i to gend. The allocation check and the choice between free_items and free are therefore written out twice, with small differences in shape.

The second situation is the harder one to read, because the steps are spread out. The array is filled first, then the target group is located, then reserve is called with its own free_items exit, then the old lines are dropped, and only then does insert_at run with yet another free_items exit. That makes four failure exits in one loop body, and three of them have to release items correctly. The last exit is probably unreachable when a key is replaced, since reserve has already made the room, but a reader has to work that out.

The early reserve call exists for a good reason. The old lines are freed before the new ones go in, so a failure at insert_at would leave the section without either. I want to keep that guarantee, and reversing the order gives it directly: insert the copies first, in front of the old group, and remove the old lines afterwards. If the insertion fails, the function returns before any old line has been released.

So I introduce insert_copies, which copies a range of another image and inserts it at a position. It holds the calloc, the copy_range call, the insert_at call and the single clean-up path, and it reports the number of inserted entries through n. The caller needs that number because kept lines of the source probably do not get copied, so n can be smaller than gend - i. For a missing section, the whole branch becomes one call at cfg->count.

For an existing key, the old group moves up by n after the insertion, so it starts at index at + n, and its section now ends at end + n. I compute the pointers old and old_end only after insert_copies has returned, because the insertion may move the entry array. The scan begins at old + 1 and stops at the next key line or at the section's end, which is the same rule that kend follows today.

Kept lines inside the replaced group must survive behind the new lines, in their order. Today a hand-written loop with w and r does this, followed by a memmove and a correction of cfg->count. I use std::stable_partition to bring the kept entries to the front of the old group, and hand the remainder to remove_at in one call. The partition moves whole cfg_entry values and leaves no duplicate behind, so each string still has one owner when remove_at releases the rest.

Take a target with [Env] at index 0, a = 1 at 1, a value-only line x at 2, a kept line junk at 3 and b = 2 at 4, and a source group that is just a = 9. Today k is 1, end is 5 and kend is 4. The loop frees indexes 1 and 2, moves junk to 1 and leaves w at 2, so the count falls from 5 to 3. The insertion at 1 then gives [Env], a = 9, junk, b = 2.

With the new order, a = 9 goes in at 1 and the count becomes 6. The old group now occupies indexes 2 to 4, and old_end points at b = 2 at index 5. The partition puts junk at 2, and remove_at drops two entries from index 3. The result is again [Env], a = 9, junk, b = 2, with a count of 4. If the source group were c = 3 instead, k would be -1, and both versions would insert at index 5 and remove nothing.

I considered calling remove_at for one line at a time, which would avoid the partition. It would probably shift the tail of the array once per removed line, which is wasteful for a key with many value lines. I also considered removing the old group first and then calling insert_copies, but a failed allocation would then lose the user's lines. The peak demand on the array does not grow, because today's reserve call already asks for n more entries before anything is removed.

Nothing changes for callers. The ini fuzz target merges an image into itself and then commits it, so it already runs the replacement path. A test should pin down the example above, including the position of the kept line, as well as a key that is absent from an existing section and a section that is absent altogether. Two kept lines in one replaced group are worth a case too, since their relative order is what the stable partition has to preserve.

@@ -462,21 +462,28 @@
     free(items);
 }
 
+// Inserts copies of entries [from, to) of other at pos and sets *n to their
+// number; on failure the entries of cfg stay as they were.
+bool insert_copies(TNV_Cfg *cfg, uint32_t pos, const TNV_Cfg *other, uint32_t from, uint32_t to, uint32_t *n) {
+    *n = 0;
+    cfg_entry *items = static_cast<cfg_entry *>(calloc(to - from, sizeof(cfg_entry)));
+    if (items == nullptr) return false;
+    if (!copy_range(other, from, to, items, n) || !insert_at(cfg, pos, items, *n)) {
+        free_items(items, *n);
+        return false;
+    }
+    free(items);
+    return true;
+}
+
 // Merges the section of src that starts at header sh (a snapshot of the
 // other image) into cfg.
 bool merge_section(TNV_Cfg *cfg, const TNV_Cfg *src, uint32_t sh) {
     uint32_t send = section_end(src, sh);
     long hdr = find_section(cfg, src->entries[sh].section);
     if (hdr < 0) {
-        cfg_entry *items = static_cast<cfg_entry *>(calloc(send - sh, sizeof(cfg_entry)));
         uint32_t n = 0;
-        if (items == nullptr) return false;
-        if (!copy_range(src, sh, send, items, &n) || !insert_at(cfg, cfg->count, items, n)) {
-            free_items(items, n);
-            return false;
-        }
-        free(items);
-        return true;
+        return insert_copies(cfg, cfg->count, src, sh, send, &n);
     }
     // Each key line of src with the non-key lines below it replaces the
     // same group of this section, or is appended to the section.
@@ -485,42 +492,22 @@
     while (i < send) {
         uint32_t gend = i + 1;
         while (gend < send && kind_of(src->entries[gend]) != K_KEY) gend++;
-        cfg_entry *items = static_cast<cfg_entry *>(calloc(gend - i, sizeof(cfg_entry)));
         uint32_t n = 0;
-        if (items == nullptr) return false;
-        if (!copy_range(src, i, gend, items, &n)) {
-            free_items(items, n);
-            return false;
-        }
         uint32_t h = static_cast<uint32_t>(hdr);
         uint32_t end = section_end(cfg, h);
         long k = find_key(cfg, h + 1, end, src->entries[i].key);
-        uint32_t at = end;
+        uint32_t at = k >= 0 ? static_cast<uint32_t>(k) : end;
+        if (!insert_copies(cfg, at, src, i, gend, &n)) return false;
         if (k >= 0) {
-            uint32_t kend = static_cast<uint32_t>(k) + 1;
-            while (kend < end && kind_of(cfg->entries[kend]) != K_KEY) kend++;
-            if (!reserve(cfg, n)) {
-                free_items(items, n);
-                return false;
-            }
-            // The replaced lines go; kept lines among them stay, behind the
-            // new ones.
-            uint32_t w = static_cast<uint32_t>(k);
-            for (uint32_t r = w; r < kend; r++) {
-                if (kind_of(cfg->entries[r]) == K_KEPT)
-                    cfg->entries[w++] = cfg->entries[r];
-                else
-                    free_entry(cfg->entries[r]);
-            }
-            memmove(cfg->entries + w, cfg->entries + kend, (cfg->count - kend) * sizeof(cfg_entry));
-            cfg->count -= kend - w;
-            at = static_cast<uint32_t>(k);
-        }
-        if (!insert_at(cfg, at, items, n)) {
-            free_items(items, n);
-            return false;
-        }
-        free(items);
+            // The replaced lines, now behind the new ones, go; kept lines
+            // among them stay there.
+            cfg_entry *old = cfg->entries + at + n;
+            cfg_entry *old_end = old + 1;
+            while (old_end < cfg->entries + end + n && kind_of(*old_end) != K_KEY) old_end++;
+            cfg_entry *gone =
+                std::stable_partition(old, old_end, [](const cfg_entry &e) { return kind_of(e) == K_KEPT; });
+            remove_at(cfg, static_cast<uint32_t>(gone - cfg->entries), static_cast<uint32_t>(old_end - gone));
+        }
         i = gend;
     }
     return true;
